In the in-memory stream used by the network tests, a write of no bytes uses up one of the writes that `failWrites` lets through, and can itself throw the scripted error. The failure then hits a different write than the test intended. An empty write on an open stream should neither count nor fail, so that scripted write errors land on writes that carry data.

`MemoryStream::write` first throws 10038 if the client has closed the stream. Then, if `writeError_` is set, it evaluates `peer_->writesBeforeError_-- <= 0` and throws the scripted error when that holds. The length of `bytes` plays no part, so an empty `string_view` takes one unit of the allowance exactly as a full request does. Once the allowance is used up, the empty write throws, although it has nothing to send and would add nothing to `received_`. `Stream::write` promises to send all the bytes or throw, and with no bytes that promise is already met.

This matters because `after` is how a test chooses the point of failure. The client tests use `failWrites(10054, 1)` to script a reset on a later write. If the client sends a head and a body as separate writes, a request without a body may well produce an empty write; whether it does today still has to be checked. In any case, the scripted position should not depend on it.

Take `failWrites(10054, 2)` and the writes "head", "" and "body". At present "head" lowers the counter from 2 to 1, the empty write lowers it from 1 to 0, and "body" throws 10054, which leaves `received_` as "head". With the new behaviour the empty write returns before the counter is touched, "body" takes the counter from 1 to 0, and `received_` becomes "headbody". The next write that carries bytes throws 10054. With `failWrites(10054, 1)` and the writes "head" and "", the empty write throws today and returns quietly afterwards.

I could ask tests to raise `after` to allow for empty writes, but that would tie each script to the way the client happens to split its output. The rule belongs in the stream, which knows the length of the write. I put the early return after the closed check, so an empty write on a closed stream still throws 10038; that error concerns the state of the stream and not the data. The counting moves into a small private function, `countWrite`, which lowers the counter only for a write that passes. The present expression also lowers it on each failing write, so the value drifts below zero for no purpose. Stopping the count there does not alter which non-empty writes fail: a counter at or below zero still throws, so `after` values of 0 or less fail the first write that has bytes.

Tests should pin down three things. An empty write between two full ones must leave the allowance alone, as in the "head" and "body" example. An empty write must pass even when the allowance is 0, and the following non-empty write must throw the scripted code. Finally, an empty write after `close()` must still throw 10038. Scripts whose writes all carry bytes behave as they do now, so they need no new `after` values.

@@ -20,9 +20,10 @@
 
   void write(std::string_view bytes, Deadline) override {
     if (peer_->closedByClient_) throw socketError(10038);
-    // The counter drops on every write once an error is set. With after=2, writes one and two pass
-    // and every later write throws.
-    if (peer_->writeError_ && peer_->writesBeforeError_-- <= 0) throw socketError(*peer_->writeError_);
+    // With nothing to send there is nothing that could fail, so an empty write does not count
+    // towards failWrites() either.
+    if (bytes.empty()) return;
+    countWrite();
     peer_->received_ += bytes;
   }
 
@@ -47,6 +48,15 @@
   void close() noexcept override { peer_->closedByClient_ = true; }
 
 private:
+  // Takes one write that carries bytes off the number failWrites() lets through, or throws its error
+  // when none is left. With after=2, writes one and two pass and every later one throws. The counter
+  // drops only for a write that passes, so it stays put once the writes fail.
+  void countWrite() {
+    if (!peer_->writeError_) return;
+    if (peer_->writesBeforeError_ <= 0) throw socketError(*peer_->writeError_);
+    --peer_->writesBeforeError_;
+  }
+
   std::shared_ptr<MemoryPeer> peer_;
 };
 
